The code that prepares the board spells out the three computer players by hand in several places. LeereSpielfeld lists their labels and dice pictures, while SetzeSpielwerte lists their names, their dice positions and their frames, each time in a different form and with the order of the players only implied. Please describe each computer player once in this file, and let both routines work from that description. The lining-up of the rows should also stand apart from the starting values. This makes later changes to a player or to the layout safer. Names, pictures, positions and visibility must stay exactly as they are now.

LeereSpielfeld and SetzeSpielwerte both have to treat the three computer players alike, but neither has anything that says what a computer player consists of. LeereSpielfeld clears lblAndrea, lblThomas and lblVictoria in three statements, then assigns the blank picture to the three image arrays in three more. SetzeSpielwerte writes the names into SpielerName as a literal list, sets the positions of place 2 player by player, loops over an initializer list of array pointers for places 1 and 0, and finally builds a second array of pointers, reihen, for the frames.

The trouble is that these lists depend on each other without saying so. Shape1[1] belongs to imgThomas only because imgThomas is the second element of reihen. SpielerName[2] belongs to the same player only because the literal has that order, and imgWurf[5] gives that row its height only because one assignment says so. Somebody who swaps two players in one list gets a frame or a name at the wrong row, and the compiler accepts it.

A second weakness is that the layout is buried in a routine whose name promises starting values. Between filling lstSummen and calling ZeigeGuthaben, more than twenty lines deal with Left, Top and Visible. The result for one row has to be pieced together from four separate steps: place 2, then the downward loop, then the hiding of imgWurf 4 to 6, then the frame.

I therefore want one small struct, ComputerSpieler, which holds what belongs to one player: the name, the image array with the three places, the label, the die that gives the row its height, and the frame. A function, AlleComputerSpieler, returns the three of them in a std::array for a given FrmSpielfeld. The pairing that is now spread over several lists then stands in one line per player.

The members are references, except for the name. The controls belong to the window, so the struct must not own or copy them, and Control is not copyable anyway. I build the array afresh whenever a routine needs it instead of keeping it. A window of this toolkit can be unloaded and made again, and a stored set of references would then point at controls of the old window. Building three small entries costs next to nothing in routines that run at start-up and from an event.

I considered extending the existing pointer array reihen to both routines. That would unify the images but leave the labels, the names, the height dice and the frames tied by index only, which is the very thing that goes wrong easily. I also considered putting the description into the window class. That would touch the design header, while these two routines are the ones that need it here, so the unnamed namespace of this file is the right home for now.

For the layout I add RichteReihenAus, also in the unnamed namespace. It reads the Left of imgAndrea[2] once, and that value is the left edge of all three rows. For each player it takes the Top of the player's height die, places the three images, places the frame, then gives the height die the Left of imgWurf[4] and hides it. The alignment of imgWurf[5] and imgWurf[6] with imgWurf[4] has to stay, because other code may read those positions even though the dice are hidden.

The present loop runs downward because place 1 takes its position from place 2, and place 0 from place 1. I can replace that chain with a direct formula: place i stands at the left edge plus (2 - i) times 1050. The direction of the loop then no longer matters, and the comment that explains it can go. The distances 1050, 70 and 50 get names, since they now serve all rows from one spot.

An example shows that the result is equal. Suppose imgAndrea[2].Left is 3000 and imgWurf[5].Top is 1200. The present lines put imgThomas[2] at Left 3000 and Top 1200, imgThomas[1] at Left 4050 and imgThomas[0] at Left 5100, all with Top 1200, and Shape1[1] at Left 2930 and Top 1150. The new function computes 3000 + 0, 3000 + 1050 and 3000 + 2100 for places 2, 1 and 0, and 3000 - 70 and 1200 - 50 for the frame, so every number agrees.

Repeated calls matter too, because SetzeSpielwerte also runs from an event of the playing field and not only at start-up. The new function writes imgAndrea[2].Left with the value it has just read, and imgWurf[4].Left with its own value, and it never writes the Top of a height die. A second run therefore starts from the same inputs and yields the same positions, as the present lines do. I also keep the call where the layout stands today, after the loop over the four players and before ZeigeGuthaben, so that the sequence inside SetzeSpielwerte does not shift.

In LeereSpielfeld the identity of the blank picture is the delicate point. A place counts as free when it holds the very picture of the bank's blank die, not merely one that looks alike. Picture is a shared pointer, so reading imgWurf[0].picture of frmBilder into a local constant and assigning that constant to all nine places keeps the same object. The picture bank is still reached at the same point, right after the playing field, so the order in which the windows are created does not change.

The names need a little care as well. SpielerName has four entries with the human player at index 0, while the array of computer players starts at index 0 with player 1. SetzeSpielwerte therefore sets entry 0 to "Spieler" itself and fills entries 1 to 3 from elements 0 to 2. The result is the same four strings in the same order as the present literal, and I state the offset in the comment on AlleComputerSpieler.

Both public routines keep their signatures, so their callers need no change. The comments above them should describe what they now do: LeereSpielfeld also clears labels and digits, which its present comment leaves out, and SetzeSpielwerte now lines up the rows through a separate step. The file also gets a direct include of the array header, because it now names std::array itself rather than relying on another header for it.

A test should pin down the outcome rather than the helpers. After LeereSpielfeld, all nine places should hold the same object as frmBilder's imgWurf[0] and the three labels should be empty. After SetzeSpielwerte, it should check the four names, the Left and Top of all nine places, the three frames, the equal Left of imgWurf 4 to 6, and that those three dice are hidden. Calling SetzeSpielwerte twice and comparing the positions would also guard against a layout that drifts with each new game.

@@ -1,4 +1,6 @@
 // The program's entry, and the two subs that prepare the board.
+#include <array>
+
 #include "best/modBeste.h"
 #include "game/Routines.h"
 #include "game/Start.h"
@@ -9,6 +11,31 @@
 
 namespace {
 
+// Measures of a computer player's row in twips: the step from one place to the next, and how far
+// the frame stands out to the left of and above place 2.
+constexpr int kPlatzSchritt = 1050;
+constexpr int kRahmenLinks = 70;
+constexpr int kRahmenOben = 50;
+
+// What belongs to one computer player: the name, and the controls on the playing field.
+struct ComputerSpieler {
+    const char* name;
+    ui::ControlArray<ui::Image>& plaetze;  // 0 to 2, place 2 leftmost
+    ui::Label& beschriftung;
+    ui::Image& vorlage;  // the die that gives the row its height, itself hidden
+    ui::Shape& rahmen;
+};
+
+// The computer players in the order of their numbers; element 0 is player 1, since the human
+// player has number 0. Made anew for each use, as the controls go with their window.
+std::array<ComputerSpieler, 3> AlleComputerSpieler(ui::FrmSpielfeld& f) {
+    return {{
+        {"Andrea", f.imgAndrea, f.lblAndrea, f.imgWurf[4], f.Shape1[0]},
+        {"Thomas", f.imgThomas, f.lblThomas, f.imgWurf[5], f.Shape1[1]},
+        {"Victoria", f.imgVictoria, f.lblVictoria, f.imgWurf[6], f.Shape1[2]},
+    }};
+}
+
 // A message appears only if createFolder fails; start-up goes on either way.
 void LegeDatenOrdnerAn(Program& p, const std::string& ordner) {
     if (p.platform.createFolder(ordner)) return;
@@ -17,6 +44,24 @@
                 std::string(CRLF) + "Die Daten für die Stastitik" + CRLF +
                     "können nicht gespeichert werden!",
                 centred());
+}
+
+// Lines up the rows of the computer players, each with its frame. All rows share the Left of the
+// first player's place 2, which stays as it is, so a repeated call changes nothing. Example: with
+// that Left at L, place 1 sits at L + 1050 and place 0 at L + 2100.
+void RichteReihenAus(ui::FrmSpielfeld& f) {
+    const int links = f.imgAndrea[2].Left;
+    for (const ComputerSpieler& c : AlleComputerSpieler(f)) {
+        const int oben = c.vorlage.Top;
+        for (int i = 0; i <= 2; ++i) {
+            c.plaetze[i].Left = links + (2 - i) * kPlatzSchritt;
+            c.plaetze[i].Top = oben;
+        }
+        c.rahmen.Left = links - kRahmenLinks;
+        c.rahmen.Top = oben - kRahmenOben;
+        c.vorlage.Left = f.imgWurf[4].Left;
+        c.vorlage.Visible = false;
+    }
 }
 
 }  // namespace
@@ -71,29 +116,29 @@
     p.tk.show(p.frmSpielfeld());
 }
 
-// Resets the throw count, the Belegt flags and all nine computer places to the blank die picture.
+// Resets the throw count, the Belegt flags and the digits; every computer player gets an empty
+// label and three free places. Free means the very picture of the bank's blank die, see isFree.
 void LeereSpielfeld(Program& p) {
     ui::FrmSpielfeld& f = p.frmSpielfeld();
-    ui::FrmBilder& b = p.frmBilder();
+    const ui::Picture leer = p.frmBilder().imgWurf[0].picture;
     p.g.WurfNummer = 0;
     f.imgBeste.Visible = false;
     for (int i = 0; i <= 7; ++i) f.imgDiggi[i].picture = p.frmDigital().imgDiggi[10].picture;
-    f.lblAndrea.Caption = "";
-    f.lblThomas.Caption = "";
-    f.lblVictoria.Caption = "";
     for (int i = 1; i <= 3; ++i) p.g.Belegt[i] = false;
-    for (int i = 0; i <= 2; ++i) {
-        f.imgAndrea[i].picture = b.imgWurf[0].picture;
-        f.imgThomas[i].picture = b.imgWurf[0].picture;
-        f.imgVictoria[i].picture = b.imgWurf[0].picture;
+    for (const ComputerSpieler& c : AlleComputerSpieler(f)) {
+        c.beschriftung.Caption = "";
+        for (int i = 0; i <= 2; ++i) c.plaetze[i].picture = leer;
     }
 }
 
 // Every player, human and computer, starts with credit 12; lstSummen gets one line per player.
+// The rows of the computer players are lined up before the credits are drawn.
 void SetzeSpielwerte(Program& p) {
     ui::FrmSpielfeld& f = p.frmSpielfeld();
     SharedVariables& g = p.g;
-    g.SpielerName = {"Spieler", "Andrea", "Thomas", "Victoria"};
+    const std::array<ComputerSpieler, 3> computer = AlleComputerSpieler(f);
+    g.SpielerName[0] = "Spieler";
+    for (int i = 1; i <= 3; ++i) g.SpielerName[i] = computer[i - 1].name;
     f.lstSummen.Clear();
     for (int i = 0; i <= 3; ++i) {
         g.Ergebnis[i] = 0;
@@ -102,30 +147,7 @@
         g.Gewinner[i] = false;
     }
 
-    // Line up the computer players' dice from the positions as they stand.
-    f.imgWurf[5].Left = f.imgWurf[4].Left;
-    f.imgWurf[6].Left = f.imgWurf[4].Left;
-    f.imgAndrea[2].Top = f.imgWurf[4].Top;
-    f.imgThomas[2].Top = f.imgWurf[5].Top;
-    f.imgVictoria[2].Top = f.imgWurf[6].Top;
-    f.imgThomas[2].Left = f.imgAndrea[2].Left;
-    f.imgVictoria[2].Left = f.imgAndrea[2].Left;
-    // Runs downward because each place takes its position from the next higher one. Example: with
-    // Andrea's place 2 at Left L, place 1 sits at L + 1050 and place 0 at L + 2100.
-    for (int i = 1; i >= 0; --i) {
-        for (ui::ControlArray<ui::Image>* reihe : {&f.imgAndrea, &f.imgThomas, &f.imgVictoria}) {
-            (*reihe)[i].Top = (*reihe)[i + 1].Top;
-            (*reihe)[i].Left = (*reihe)[i + 1].Left + 1050;
-        }
-    }
-    for (int i = 4; i <= 6; ++i) f.imgWurf[i].Visible = false;
-    ui::ControlArray<ui::Image>* reihen[3] = {&f.imgAndrea, &f.imgThomas, &f.imgVictoria};
-    for (int i = 0; i <= 2; ++i) {
-        // Each frame sits 70 left of and 50 above that computer's place 2.
-        f.Shape1[i].Left = (*reihen[i])[2].Left - 70;
-        f.Shape1[i].Top = (*reihen[i])[2].Top - 50;
-    }
-
+    RichteReihenAus(f);
     ZeigeGuthaben(p);
     // Gewinner[0] makes the human player the first round's beginner in NaechsteRunde.
     g.Gewinner[0] = true;
